Four of the pixel-layer benchmarks time a single kind of input, although their cost can depend on it. The alpha blend sees only random alpha, the mask blur only radius 5, the resize only a Mitchell reduction to half size, and the gradient only mode 0. A slowdown elsewhere goes unnoticed.

Please have them also cover a picture with opaque, fading and transparent areas, a smaller and a larger blur radius, every resize filter both halving and doubling, and all three gradient modes. Today's inputs must stay among the runs. Benchmark names may gain arguments.

The four benchmarks in question each fix the one property of their input that is most likely to change the cost. BM_DrawAlpha32 blends a RandomBitmap whose alpha bytes are random like the other channels. BM_BlurMask8 always passes 5 as the radius. BM_StretchResample always calls with 400, rfMitchell and 300, and BM_PaintGradient parses one string whose mode fields are all 0. The numbers they give are correct, but each describes a single point.

For the alpha blend, random alpha is the least typical picture. Only about one pixel in 256 is fully opaque and about as many are fully transparent, and they are scattered, so a shortcut for runs of such pixels would almost never apply. Glyphs and frames are mostly made of those two kinds. If the blend has such a shortcut, or someone adds or breaks one, the present benchmark hardly shows it.

For the blur, the header says that the kernel has 2j + 1 integer weights for a given radius, so the work per pixel probably grows with the radius. One radius cannot show that growth. It also cannot separate a fixed cost per call from the cost per weight. I take 2 and 10 around the existing 5, which keeps the old measurement and gives three points on the curve.

For the resize, the header lists seven filters, rfBox to rfMitchell, and describes a separable filtered resize. A filter's width decides how many source pixels go into each destination pixel, and when the picture shrinks that number probably grows with the reduction. Halving and doubling are therefore different workloads, and the present call covers only halving with one filter. I run every filter in both directions instead of picking a few, because choosing representatives would mean guessing their widths from outside the implementation.

For the gradient, the header says that only the first band's Mode1 is read: 0 for vertical bands, 1 for horizontal bands and 2 for a five-point triangle gradient. These are most likely three separate loops. Only the first of them is timed now.

The simplest alternative is one extra benchmark function for each case. That would copy the setup and the timing loop many times, and the copies could drift apart. Benchmark arguments are already how this code selects an instruction set, through b->ArgName("simd"), so I extend that mechanism. CrossSimd registers each instruction set together with each value of a second argument, and SimdShapedArgs and SimdRadiusArgs are thin wrappers because Apply takes a function of one parameter. SimdArgs stays as it is for benchmarks that need only the instruction set.

The order of the arguments matters. The instruction set stays first, because UseSimd, which the alpha blend and the blur call at the start, should find it there just as it does for a benchmark registered through SimdArgs. The new value is therefore state.range(1) in both. StretchArgs and the mode argument of the gradient involve no instruction set, so they start at state.range(0).

ShapeAlpha builds the more realistic picture by replacing only the alpha bytes of the same random picture, so both variants blend the same colours. It measures each pixel's distance to the nearest side, subtracts a margin of one eighth of the width, multiplies by 32 and clamps to 0..255. For the 512 by 512 source the margin is 64. In the middle row, x = 64 gets alpha 0, x = 68 gets 128, and x = 72 would give 256 and is clamped to 255. About 52 percent of the picture is opaque, 4 percent fades and 44 percent is transparent. Today the alpha at those same positions is just whatever the generator produces.

For the resize, the height follows from the width as width * 3 / 4, which keeps the proportions of the 800 by 600 source. With filter 6 and width 400 the call is StretchResample(&src, &dst, 400, 6, 300), and 6 is rfMitchell, so it does exactly what it does today. With width 1600 the height is 1200. The destination then has 1,920,000 pixels instead of 120,000, so the raw times of the two directions do not compare. For that reason I report destination pixels as items processed, which gives a rate that can be compared across directions.

A name such as filter:5 is hard to read in a report, so each resize run also carries a label taken from kFilterNames. The table is indexed by the filter constant, and a static_assert ties its length to rfMitchell + 1. If a name goes missing from the table, the build fails instead of the benchmark reading past the end.

The gradient needs some care in mode 2. The present string describes three bands, and the header does not say which of their colours the five points use. I give mode 2 its own string with five bands of 20 percent each, so that each point can have a band whichever way the colours are picked. Modes 0 and 1 share the present three bands. GradientForMode then writes the mode into the first band, the only place where it is read. For mode 0 this stores the 0 that the string already contains, so that run paints the same gradient as before.

The visible consequence is in the reported names. BM_PaintGradient becomes BM_PaintGradient/mode:0, the blur at radius 5 gains radius:5 after its simd part, the random alpha blend gains shaped:0, and the present resize becomes BM_StretchResample/filter:6/width:400. A filter on the function name still selects them. A stored baseline matched by full name has to be recorded again or renamed. I accept this because keeping unnamed duplicates of the old cases would time the same work twice.

The other cost is running time. These four functions register eight runs at present: three, three, one and one. They will register thirty-two: six for the alpha blend, nine for the blur, fourteen for the resize and three for the gradient. That suits a benchmark program that is started on purpose, and a filter narrows it when only one operation matters. On a processor without AVX2, the simd:2 runs should be skipped as before, for each value of the second argument.

There is no result to assert in a benchmark, so the check is that the program builds, lists those thirty-two names and completes each run without an error other than a missing instruction set. The point I would look at first is mode 2 with its five bands, since nothing here has painted that mode before. After that, the four cases that repeat today's inputs should give times close to the present ones, because the calls inside their timing loops receive the same arguments.

@@ -1,8 +1,10 @@
 // Pixel-layer benchmarks. Operations with SIMD paths run once per instruction set the processor
-// offers (simd:0 plain loops, 1 SSE2, 2 AVX2).
+// offers (simd:0 plain loops, 1 SSE2, 2 AVX2). Where the kind of input may change the cost,
+// further arguments select it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +38,29 @@
 
 void SimdArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("simd")->Arg(0)->Arg(1)->Arg(2);
+}
+
+// Every instruction set with every value of a second argument.
+void CrossSimd(benchmark::internal::Benchmark* b, const char* name,
+               const std::vector<int>& values) {
+  b->ArgNames({"simd", name});
+  for (const int value : values)
+    for (int simd = 0; simd <= 2; ++simd) b->Args({simd, value});
+}
+
+// shaped:0 random alpha, 1 the alpha of ShapeAlpha.
+void SimdShapedArgs(benchmark::internal::Benchmark* b) { CrossSimd(b, "shaped", {0, 1}); }
+void SimdRadiusArgs(benchmark::internal::Benchmark* b) { CrossSimd(b, "radius", {2, 5, 10}); }
+
+// Gives a 32-bit picture the alpha of a glyph or frame: transparent outside a margin, a short
+// fade, then opaque up to the middle. The colours stay.
+void ShapeAlpha(Bitmap* b) {
+  const int w = b->Width(), h = b->Height(), margin = w / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int inside = std::min({x, y, w - 1 - x, h - 1 - y}) - margin;
+      b->Pixel32(x, y).a = uint8_t(std::clamp(inside * 32, 0, 255));
+    }
 }
 
 constexpr int kFullW = 1920, kFullH = 1080;
@@ -71,7 +96,8 @@
 
 void BM_DrawAlpha32(benchmark::State& state) {
   if (!UseSimd(state)) return;
-  const Bitmap src = RandomBitmap(512, 512, 3);
+  Bitmap src = RandomBitmap(512, 512, 3);
+  if (state.range(1) != 0) ShapeAlpha(&src);
   const Bitmap start = RandomBitmap(512, 512, 4);
   Bitmap dst = start;
   for (auto _ : state) {
@@ -80,7 +106,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
-BENCHMARK(BM_DrawAlpha32)->Apply(SimdArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAlpha32)->Apply(SimdShapedArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurMask8(benchmark::State& state) {
   if (!UseSimd(state)) return;
@@ -94,11 +120,11 @@
     state.PauseTiming();
     mask = caption;
     state.ResumeTiming();
-    BlurMask8(&mask, 5);
+    BlurMask8(&mask, int(state.range(1)));
     benchmark::DoNotOptimize(mask.Bits());
   }
 }
-BENCHMARK(BM_BlurMask8)->Apply(SimdArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurMask8)->Apply(SimdRadiusArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftBitmapHue(benchmark::State& state) {
   // Skin-like: vertical gradient bands in a few hues with framed tiles and key-coloured corners.
@@ -125,26 +151,52 @@
 }
 BENCHMARK(BM_ShiftBitmapHue)->Unit(benchmark::kMillisecond);
 
+// Labels of the resize filters, indexed by the rf constants.
+constexpr const char* kFilterNames[] = {"box",      "triangle",     "hermite", "bell",
+                                        "b-spline", "sine product", "mitchell"};
+static_assert(std::size(kFilterNames) == size_t(rfMitchell) + 1);
+
 void BM_StretchResample(benchmark::State& state) {
+  const int filter = int(state.range(0));
+  const int width = int(state.range(1)), height = width * 3 / 4;
   const Bitmap src = RandomBitmap(800, 600, 5);
   Bitmap dst;
   for (auto _ : state) {
-    StretchResample(&src, &dst, 400, rfMitchell, 300);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-}
-BENCHMARK(BM_StretchResample)->Unit(benchmark::kMillisecond);
+    StretchResample(&src, &dst, width, filter, height);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  // Destination pixels, so that the rates of both sizes compare.
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(kFilterNames[filter]);
+}
+
+// Every filter, halving and doubling the 800 x 600 source.
+void StretchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filter", "width"});
+  for (const int width : {400, 1600})
+    for (int filter = rfBox; filter <= rfMitchell; ++filter) b->Args({filter, width});
+}
+BENCHMARK(BM_StretchResample)->Apply(StretchArgs)->Unit(benchmark::kMillisecond);
+
+// Three bands for modes 0 and 1; five for the five-point gradient of mode 2, one per point.
+TsGradArray GradientForMode(int mode) {
+  TsGradArray gradient = ParseGradientData(
+      mode == 2 ? u"16250869;15592939;20;0;0;15592939;14540253;20;0;0;14540253;16777215;20;0;0;"
+                  u"16777215;14540253;20;0;0;14540253;16250869;20;0;0"
+                : u"16250869;15592939;40;0;0;15592939;14540253;35;0;0;14540253;16777215;25;0;0");
+  gradient[0].Mode1 = mode;  // the only band whose mode is read
+  return gradient;
+}
 
 void BM_PaintGradient(benchmark::State& state) {
   Bitmap dst(kFullW, kFullH);
-  const TsGradArray gradient = ParseGradientData(
-      u"16250869;15592939;40;0;0;15592939;14540253;35;0;0;14540253;16777215;25;0;0");
+  const TsGradArray gradient = GradientForMode(int(state.range(0)));
   for (auto _ : state) {
     PaintGradient(&dst, {0, 0, kFullW, kFullH}, gradient);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
-BENCHMARK(BM_PaintGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGradient)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
